When text is deleted from a long paragraph, `tidyBlocks` leaves its blocks split even if little remains in them. Two neighbouring remnants of a few hundred characters stay separate, and so does a short remnant between two full chunks. Each leftover join can end a shown line early for no reason. After an edit, neighbouring blocks of a paragraph that fit together in one chunk should become one. A remnant of at most half a chunk should merge with a neighbour while the result stays within `longParagraph`. A short last block beside a chunk that is still more than half full should stay as it is.

`tidyBlocks` walks the blocks around a change and decides for each join whether it stays. Today it removes a join in two situations. One is that the block on either side is empty, which the code expresses as `length() == 1`. The other is that both blocks together have at most `longParagraph` characters and `breakAllowedAtJoin` says that no line may break there. How much text the two blocks still hold plays no other part in the decision.

That is enough after typing, but not after deleting. Suppose somebody removes most of the text of a chunked paragraph and the cuts happen to fall between words. Every join then still stands at a legal break, so every join survives. The paragraph may have shrunk to a few lines and still be split over several blocks. Since each block is laid out separately, a shown line can end early at a join although the next words would fit on it.

With the default `Chunking`, `longParagraph` is 16384 and `chunk` is 4096. Take two neighbouring blocks that deletions have reduced to 1200 and 900 characters, with a space before the join. The present condition finds neither block empty. The sum is 2100, which is within 16384, but a break is allowed, so the join stays. Under the new rule 2100 is at most 4096, so the separator is deleted and one block of 2100 characters remains.

The sum rule alone misses the likelier case of a remnant in the middle of a huge paragraph. Take blocks of 4050, 400 and 4080 characters. 4050 and 400 make 4450, which is more than one chunk, so the sum rule would leave the short line standing. I therefore also treat a block of at most half a chunk as a remnant, which is 2048 characters here, and merge it as long as the result is within `longParagraph`. The 400 characters join the block before them, giving 4450. The 4080-character block is then compared with that one: both are longer than 2048 and the sum is 8530, so only the line-break check decides, and at an allowed break the join stays.

Half a chunk is not an arbitrary number. `chunkEnd` is documented to look for a break at or before the limit and after half of it, so a chunk that has another one after it should normally be longer than half when it is written. The last block of a paragraph is different, because it holds whatever is left over and can be short from the start. For that reason a short `own` counts as a remnant only when `continuesParagraph(block.next())` is true. A short `before` needs no such test, since the block after it continues the same paragraph. Freshly written text should therefore pass through `tidyBlocks` unchanged, which matters because the function returns whether it changed anything.

I considered merging everything up to `longParagraph` whenever an edit comes near. That would be simpler, but it would glue full chunks together after a single keystroke and undo the point of chunking, which is to keep the block being laid out small. Rewriting the whole paragraph through `ParagraphWriter` would give tidier sizes, but it replaces far more text than the edit touched. Deleting one separator is what the loop already does, so the new cases use the same path.

Merging and cutting must not work against each other. A block is cut only when it is longer than `longParagraph`, and two blocks with text in them are merged only when their sum is at most that. A merged pair is therefore never cut again in the same pass, and the two parts of a cut block are too long together to be merged back. For this reason the comparison with `longParagraph` comes right after the check for empty blocks, before the two new rules. It also keeps the existing behaviour for a word longer than a chunk, whose join stays when the sum is over the threshold.

The condition would become hard to read inside the `if`, so I move the decision into a helper, `joinNeeded`, with one reason per step. The two old reasons keep their meaning there. All these comparisons count characters without the separator, so a small `textLength` replaces the repeated `length() - 1` in the places involved. After a merge the loop still goes back to the previous block, so a run of remnants collapses step by step.

For callers, the visible effect is that `tidyBlocks` removes more joins and returns true in those cases. The editor treats tidying as an undo step of its own that undo and redo take together with the edit, so the additional merges should need nothing there. Offsets ignore joins, so they should not move either, while document positions after a merged join shift by one as they do for any removed join. The header's description of `tidyBlocks` names only the two old reasons and is worth extending when that file is next touched.

A test should pin the boundaries: a pair that sums to exactly `chunk` merges, and a pair of one more character stays when both blocks are longer than half and a break is allowed. A block of exactly half a chunk between two larger ones should merge, while the same block at the end of the paragraph should stay beside a full chunk. It should also check that `plainText` is the same before and after tidying, and that a second call with the same range returns false.

@@ -105,9 +105,14 @@
   qsizetype index_;
 };
 
+// The number of characters in a block, its separator not counted.
+int textLength(const QTextBlock& block) {
+  return block.length() - 1;
+}
+
 // Part of a block's text, without copying the rest of it.
 QString blockText(const QTextBlock& block, int from, int length) {
-  const int size = block.length() - 1;
+  const int size = textLength(block);
   from = std::clamp(from, 0, size);
   length = std::clamp(length, 0, size - from);
   QTextCursor cursor(block);
@@ -129,10 +134,29 @@
 // Whether the join before the block still stands where a line may break.
 bool breakAllowedAtJoin(const QTextBlock& block) {
   const QTextBlock previous = block.previous();
-  const int before = std::min(previous.length() - 1, kContextBefore);
-  const QString around =
-      blockText(previous, previous.length() - 1 - before, before) + blockText(block, 0, kLookAhead);
+  const int length = textLength(previous);
+  const int before = std::min(length, kContextBefore);
+  const QString around = blockText(previous, length - before, before) + blockText(block, 0, kLookAhead);
   return breakAllowedAt(around, before);
+}
+
+// Whether the join before the block should stay; when not, the two blocks around it are better as one.
+// Only for a block that continues its paragraph.
+bool joinNeeded(const QTextBlock& block, const Chunking& chunking) {
+  const int before = textLength(block.previous());
+  const int own = textLength(block);
+  // An empty block at a join would show as an empty line.
+  if (before == 0 || own == 0) return false;
+  // Too long for one block, even where the join stands inside a word.
+  if (before + own > chunking.longParagraph) return true;
+  // What deletions left of two chunks fits in one.
+  if (before + own <= chunking.chunk) return false;
+  // A chunk is cut after half of its limit, so a shorter block is what deletions left of one, and would
+  // show as a short line amid the paragraph. The paragraph's last block may be short from the start.
+  const int half = chunking.chunk / 2;
+  if (before <= half || (own <= half && continuesParagraph(block.next()))) return false;
+  // A join where no break is allowed would break a line inside a word.
+  return breakAllowedAtJoin(block);
 }
 
 }  // namespace
@@ -328,6 +352,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Keeping the blocks in shape.
 
+// Blocks are cut only above the threshold, and two blocks with text in them are merged only up to it, so
+// neither undoes the other.
 bool tidyBlocks(QTextDocument* document, int from, int to, const Chunking& chunking) {
   QTextCursor editor(document);
   bool editing = false;
@@ -342,12 +368,8 @@
   QTextBlock block = document->findBlock(std::clamp(from, 0, document->characterCount() - 1));
   if (block.previous().isValid()) block = block.previous();
   while (block.isValid()) {
-    if (continuesParagraph(block) &&
-        (block.length() == 1 || block.previous().length() == 1 ||
-         (block.length() + block.previous().length() - 2 <= chunking.longParagraph &&
-          !breakAllowedAtJoin(block)))) {
-      // An empty block at a join would show as an empty line, and a join where no break is allowed would
-      // break a line inside a word: the two blocks become one. (A word longer than a chunk keeps its join.)
+    if (continuesParagraph(block) && !joinNeeded(block, chunking)) {
+      // The two blocks become one, which is then looked at again together with the block before it.
       const QTextBlock previous = block.previous();
       edit();
       editor.setPosition(block.position() - 1);
@@ -355,10 +377,10 @@
       block = previous;
       continue;
     }
-    if (block.length() - 1 > chunking.longParagraph) {
+    const int length = textLength(block);
+    if (length > chunking.longParagraph) {
       const QString head = blockText(block, 0, chunking.longParagraph + kLookAhead);
-      const int cut =
-          chunkEnd(head, chunking.chunk, chunking.longParagraph, head.size() == block.length() - 1);
+      const int cut = chunkEnd(head, chunking.chunk, chunking.longParagraph, head.size() == length);
       edit();
       editor.setPosition(block.position() + cut);
       editor.insertBlock(QTextBlockFormat(), joinFormat());
